The raw dump test promises that all bytes of the map are shown, but it compares only four of the 256 rows with an expected text. The other 252 rows could carry a wrong offset, repeat another row or show wrong bytes, and the test would still pass. Please make the test hold the dump to its promise: every row should match the bytes of the map at that offset, for the known image and also for an image in which no two rows are alike. The four rows spelled out today should stay as they are.

RawDumpShowsAllBytesSixteenALine checks less than its name says. It asserts that HexDumpCommMap gives 256 lines and then compares lines[0], lines[0x80], lines[0xD0] and lines[0xFF] with written-out text. The declaration of HexDumpCommMap promises the 4,096 bytes in hex, sixteen a line, each line led by its offset. The line count and four samples do not establish that, because nothing looks at the content of the other 252 rows.

Take the row at 0x900 as an example. Suppose the dump labelled it 0x910, or printed the bytes of 0x800 there a second time. The number of lines would still be 256, and the four sampled rows would still be right, so the present test would pass. This matters because the raw dump is what someone reads when the decoded view is in doubt, and a misplaced row would then mislead without any sign.

The direct remedy is to derive the expected text of each row from the map itself and compare it with the dump. RawLine takes the bytes and an offset and builds the label with three upper-case hex digits, a colon, and then sixteen bytes of two lower-case digits each. That form is taken from the rows already written out: 0xD00 and 0xFF0 have upper-case letters in the label, while a5 and ff in row 0x800 are lower-case. ExpectRawLines walks over the map in steps of sixteen and compares one row at a time.

An expectation computed by code can share a mistake with the code it checks. For that reason the four literal rows stay exactly as they are, and they keep fixing the form of a row independently of RawLine. The computed comparison then extends that form to the offsets the literals do not reach. Writing all 256 rows out by hand would avoid the helper, but it would be a long table that nobody reads, and any change to KnownImage could require corrections in it.

Comparing every row of KnownImage is still not enough on its own. Its bytes start out as zero and only chosen fields are set, so many of its rows probably hold nothing but zeros. If the dump took the bytes for one such row from another, the text would be the same and the comparison could not notice. A second image is needed in which the content of a row reveals where it comes from.

FilledImage provides this by setting byte i to i ^ (i >> 8), cut to eight bits. Simply using the low eight bits of the offset would repeat the same pattern every 256 bytes, so the rows at 0x000 and 0x100 would be alike. With the XOR, the first byte of a row has the row's place within its 256 bytes in the high nibble and the number of that 256-byte stretch in the low nibble. Those two nibbles together identify each of the 256 rows, and the sixteen bytes within a row also differ from each other, so a swapped pair of bytes shows as well.

Two rows illustrate the pattern. At 0x1A0 the bytes are a1 a0 a3 a2 and so on up to af ae, and at 0xFF0 they run down from ff to f0. For the row at 0x900, the expected text becomes 0x900: 09 08 0b 0a 0d 0c 0f 0e 01 00 03 02 05 04 07 06. If the dump printed the row of 0x800 there, it would begin with 08 09 instead, and the test would fail at that row, whereas the present test accepts it.

The new test writes out the rows at 0x1A0 and 0xFF0 literally, for the same reason the existing test keeps its four. They pin the fill pattern as well as the dump, so a mistake in FilledImage that made the rows alike again would not go unnoticed at those offsets. The pattern also brings in bytes below 0x10 and bytes with hex letters, so both the leading zero and the letter case are exercised.

ExpectRawLines indexes into the list of lines, so the list must have its full length before the helper runs. Both tests therefore assert 256 lines first. An assertion inside the helper would only leave the helper, and the literal comparisons in the calling test would still index past a short list. Comparing row by row, and not as two whole vectors, also keeps a failure readable: each mismatch prints just the expected and the actual row, and a row normally starts with its offset.

The map is read and filled through a pointer to std::uint8_t, in the same way McuStateRecord reaches its bytes in the layout header. The formatting uses the standard stream manipulators, so iomanip is needed, and I also include the headers for span and the integer types because the test code names them directly. Nothing in the dump itself has to change: these checks only ask for the format that its declaration states and that the literal rows already show.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +75,17 @@
   return map;
 }
 
+// An image for the raw dump alone; its fields mean nothing. The first byte of each row of sixteen
+// holds the row's place within its 256 bytes in the high nibble and the number of those 256 bytes in
+// the low one, so no two rows are alike and a row printed in the wrong place shows. The low byte of
+// the offset alone would repeat every 256 bytes.
+std::unique_ptr<CommMapFile> FilledImage() {
+  auto map = std::make_unique<CommMapFile>();
+  auto* bytes = reinterpret_cast<std::uint8_t*>(map.get());
+  for (std::size_t i = 0; i < COMM_MAP_BYTES; ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  return map;
+}
+
 // getline drops the line ends, and a newline at the very end adds no empty entry, so the
 // comparisons cannot tell whether the last line was terminated. Empty lines in between are kept.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -78,6 +93,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+constexpr std::size_t RAW_LINE_BYTES = 16;
+
+// The row of the raw dump that starts at the offset: upper-case digits in the offset, lower-case
+// ones in the bytes.
+std::string RawLine(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << "0x" << std::uppercase << std::setw(3) << offset << ':' << std::nouppercase;
+  for (const std::uint8_t byte : bytes.subspan(offset, RAW_LINE_BYTES)) out << ' ' << std::setw(2) << unsigned{byte};
+  return out.str();
+}
+
+// Compares every row with the bytes of the map. The caller has asserted the number of lines. Row by
+// row, so that a failure prints just the rows that differ.
+void ExpectRawLines(const std::vector<std::string>& lines, const CommMapFile& map) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(&map), sizeof(map));
+  for (std::size_t offset = 0; offset < bytes.size(); offset += RAW_LINE_BYTES) {
+    EXPECT_EQ(lines[offset / RAW_LINE_BYTES], RawLine(bytes, offset));
+  }
 }
 
 // The whole list is compared, so a changed order, an additional line or a different column width
@@ -194,6 +229,7 @@
   // An assertion rather than an expectation, since the lines below index up to 0xFF and would read
   // past a shorter list.
   ASSERT_EQ(lines.size(), 256u);
+  // Four rows are written out, so that the form of a row does not rest on RawLine alone.
   EXPECT_EQ(lines[0], "0x000: 40 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
   // Three little-endian words, 3, 0xFFA50200 and the language 2, followed by the first two path
   // units, "\" and "S".
@@ -202,6 +238,17 @@
   // 0xD08.
   EXPECT_EQ(lines[0xD0], "0xD00: 04 03 00 00 04 56 00 00 32 00 00 00 00 00 00 00");
   EXPECT_EQ(lines[0xFF], "0xFF0: 00 00 00 00 00 00 00 00 00 00 00 00 01 00 a5 a5");
+  ExpectRawLines(lines, *map);
+}
+
+// Rows of zeros look the same wherever they come from; here each row has bytes of its own.
+TEST(CommMapDump, RawDumpKeepsEachRowAtItsOffset) {
+  const auto map = FilledImage();
+  const std::vector<std::string> lines = LinesOf(HexDumpCommMap(*map));
+  ASSERT_EQ(lines.size(), 256u);
+  EXPECT_EQ(lines[0x1A], "0x1A0: a1 a0 a3 a2 a5 a4 a7 a6 a9 a8 ab aa ad ac af ae");
+  EXPECT_EQ(lines[0xFF], "0xFF0: ff fe fd fc fb fa f9 f8 f7 f6 f5 f4 f3 f2 f1 f0");
+  ExpectRawLines(lines, *map);
 }
 
 }  // namespace
